The descriptor fuzzer hands the unpacking calls only reports as long as the longest report of their type. A read beyond a shorter report id's own length therefore stays inside the buffer and goes unnoticed. Unpacking should also be exercised on reports of each owned id's own declared length and on reports one byte short of it, so that such an over-read can be caught.

For each report type the harness makes one vector of `length` bytes, where `length` is `caps.reportByteLength[t]`, the longest report of that type. It then reuses that vector for each report id the collection owns, changing only the id in byte 0, and passes `length` to the three unpacking calls. The program also keeps a length per id in `reportLength[t][id]`, and the parser's header promises that every read of the report is bounds-checked against the length passed in. With the present loop that promise is hardly tested, because the length passed in is always the maximum for the type.

Take a collection with two input reports, id 1 declared as 3 bytes and id 2 declared as 9 bytes. Today `length` is 9, so both ids are unpacked from a 9-byte buffer with 9 as the report length. If a reader of id 1 strayed into bytes 3 to 8, it would still be inside the allocation, and even a memory checker would have nothing to report. With the change, id 1 is unpacked at 9, 3 and 2 bytes, and id 2 at 9 and 8 bytes. Each of these reports is a separate vector of exactly the size passed to the calls.

I keep the run at the longest length, since it is existing coverage and a caller may well pass a buffer of that size. For the short case I choose one byte less than declared, because a field that ends in the last byte then crosses the end of the report. Trying every possible cut would be more thorough, but it would multiply the work by up to thousands of lengths per id and slow the fuzzer badly. Passing a smaller length over the same large vector would be cheaper, but it would hide exactly the over-read I am after. The price of my choice is an allocation and a fill per report, which I accept.

The unpacking body becomes a local lambda that takes the id and the byte count, so the same calls and the same usage count check serve all the lengths. It writes the id into `report[0]`, so it must never be called with zero bytes. The existing `continue` covers a zero `length`, and I guard the other two calls: a declared length of 0 gets no extra run, and a declared length of 1 gets no shortened one. When the declared length equals `length`, I skip the repeated run.

I do not assert any status for the new lengths, because the readers may either refuse a short report or read only the fields that fit, and the harness should accept both. The check on `n` still applies. If a refusing call leaves `n` untouched, it holds the page's maximum, which should not exceed `room`, the maximum over every page. What the new runs pin down is therefore that no length makes a reader leave its buffer or claim too many usages. Catching a stray read still depends on a memory checker, which a fuzz build probably has enabled.

@@ -29,28 +29,39 @@
                 }
             if (length == 0)
                 continue;
-            // A report filled from the input, once for every report id the collection owns.
-            std::vector<uint8_t> report(length);
-            for (size_t i = 0; i < length; ++i)
-                report[i] = size ? data[i % size] : 0;
-            for (int id = 0; id < 256; ++id) {
-                if (!c->reportIds[t].test(static_cast<size_t>(id)))
-                    continue;
+            // Unpacks one report filled from the input. The allocation is exactly
+            // reportBytes (at least 1) long, so a read past the report leaves it.
+            const auto unpack = [&](int id, uint32_t reportBytes) {
+                std::vector<uint8_t> report(reportBytes);
+                for (size_t i = 0; i < reportBytes; ++i)
+                    report[i] = size ? data[i % size] : 0;
                 report[0] = static_cast<uint8_t>(id);
                 const uint32_t room = HidPMaxUsageListLength(type, 0, c.get());
                 for (const auto& b : c->buttonCaps[t]) {
                     std::vector<uint16_t> usages(HidPMaxUsageListLength(type, b.usagePage, c.get()) + 1);
                     uint32_t n = static_cast<uint32_t>(usages.size()) - 1;
-                    HidPGetUsages(type, b.usagePage, 0, usages.data(), &n, c.get(), report.data(), length);
+                    HidPGetUsages(type, b.usagePage, 0, usages.data(), &n, c.get(), report.data(), reportBytes);
                     if (n > usages.size() - 1 || n > room)
                         std::abort();
                 }
                 for (const auto& v : c->valueCaps[t]) {
                     uint32_t raw = 0;
                     int32_t scaled = 0;
-                    HidPGetUsageValue(type, v.usagePage, 0, v.usageMax, &raw, c.get(), report.data(), length);
-                    HidPGetScaledUsageValue(type, v.usagePage, 0, v.usageMin, &scaled, c.get(), report.data(), length);
+                    HidPGetUsageValue(type, v.usagePage, 0, v.usageMax, &raw, c.get(), report.data(), reportBytes);
+                    HidPGetScaledUsageValue(type, v.usagePage, 0, v.usageMin, &scaled, c.get(), report.data(), reportBytes);
                 }
+            };
+            // Every report id the collection owns: at the longest length of the type,
+            // at the id's own declared length, and cut one byte short of that.
+            for (int id = 0; id < 256; ++id) {
+                if (!c->reportIds[t].test(static_cast<size_t>(id)))
+                    continue;
+                unpack(id, length);
+                const uint32_t declared = c->reportLength[t][id];
+                if (declared > 0 && declared != length)
+                    unpack(id, declared);
+                if (declared > 1)
+                    unpack(id, declared - 1);
             }
         }
     }
